The advert overlay opens with a pop but has no matching end. The card stands at full size through the short linger and then vanishes in a single frame, and the last numbers of the countdown change with no emphasis, so the finish is easy to miss. Please make the number beat briefly as 3, 2, 1 and 0 appear, and let the card shrink away during the last part of the linger. The duration, the moment the advert counts as watched, the linger length, the texts and the immediate early close should stay as they are.

In `onFrame` the card gets a scale from `elapsed_` alone: it rises from 0.85 to 1 over `kPopSeconds` and then stays at 1 for as long as the overlay lives. Once `finished_` is set, the product goes on bobbing while `left_` runs below zero until it reaches `-kLingerSeconds`, and then the node is destroyed. The card is therefore at full size in one frame and gone in the next. The number is equally plain, because `showSeconds` only rewrites its text and `finish` writes "0".

The two halves of the request share one purpose, which is to make the end of the advert readable, and both can be computed from state that already exists. `left_` is positive while counting and negative while lingering, so it works as a single clock for the beat and for the shrink. I don't need a new member or a second timer, and that keeps the class declaration untouched.

For the shrink I want a factor that multiplies the pop scale. It looks at how much of the linger remains, `kLingerSeconds + left`, and stays at 1 until that remainder drops below a leave time of 0.2 seconds. From there it falls to 0 along a quadratic ease-in, so the card starts slowly and leaves quickly. While the advert is still counting, `left` is not negative, the clamp holds the factor at exactly 1, and the card gets the same scale it gets now.

The alternative would be to set the card's scale inside the `finished_` branch. That would overwrite the pop for an advert that finishes almost as soon as it opens: the card would jump to full size in the middle of its entrance. Multiplying the two factors avoids that without a special case. A compile-time check that the pop and the leave together fit into the linger also guarantees that such a card stands at full size for a moment: 0.25 plus 0.2 is 0.45, against a linger of 0.6.

The multiplication needs the current `left_`, while the present code subtracts `delta` only further down, in the `finished_` branch. I move that subtraction to the top of the frame, next to `elapsed_`, still only when `finished_` is set. The comparison with `-kLingerSeconds` then sees the same value as before, so the overlay is destroyed in the same frame as today. The frame that reaches zero is unaffected too, because `finished_` is still false when that frame starts.

For the beat, the useful quantity is how long the current number has been showing. The text is `std::ceil(left_)`, so `std::ceil(left) - left` is exactly that age, and the beat cannot drift from the digit on display. The number appears at 1.25 times its size and settles to 1 over 0.3 seconds on a squared curve. A separate record of the last number shown would also work, but it would need stored state and would add nothing here.

The same expression holds during the linger. With `left_` at -0.1 the ceiling is zero and the age is 0.1, so the beat on "0" continues smoothly after the finish as long as the `finished_` branch keeps calling the helper. `finish` also calls it beside the line that writes "0", so the digit and its size are set together there as well. When the count reaches zero through `showSeconds` first, the second call writes the same scale again and does no harm.

Take an advert at 2.9 seconds left, well past its pop. Today the text is "3" and nothing touches its scale. With the beat, the number is 0.1 seconds old, a third of the settle time has passed, the remaining two thirds squared is about 0.444, and the scale is about 1.11. At 2.5 seconds left the age is 0.5, the remainder is clamped to 0 and the scale is 1. At 3.2 seconds left the text is "4" and the helper returns without writing a scale.

Now take the same advert half a second after it finished, with `left_` at -0.5. Today the card's scale is 1, and it is still about 1 in the last frame before the overlay is destroyed. With the leave factor, 0.1 seconds of the linger remain, which is halfway through the leave, so the factor is 1 - 0.25 and the card is at 0.75. At -0.3 there are 0.3 seconds remaining, more than the leave time, and the card is still at full size, so the closing hint keeps about 0.4 seconds at full size.

Long frames are handled because both scales are recomputed from `left_` each time and nothing accumulates. If a frame jumps past the end of the linger, the leave factor clamps at 0 and the node is destroyed in that same frame; the beat is skipped there. Rounding in the countdown is harmless too: if `left_` lands a hair above 3, the text reads "4" and there is no beat yet, which agrees with what the player sees.

The shrink belongs to a finished advert only. The description at the top of the file says that closing drops the callback and destroys the node, and an early exit should stay instant, since a player who taps close wants the card gone. I extend that description so it covers the beat and the shrink. One thing still has to be checked in the template: the beat settles at a scale of 1, so the seconds text should probably have that scale and a centred pivot, otherwise it would change size or grow to one side.

A test should step an overlay with known unscaled deltas and read local scales. It should pin the seconds node at about 1.11 with 2.9 seconds left and at 1 with 2.5 left, and the card at 1 when `left_` is -0.3 and at 0.75 when it is -0.5, within a float tolerance. It should also confirm that the overlay still exists just before 0.6 seconds of linger and is destroyed once that time has passed. A very short advert deserves its own case, to show that the pop still runs from 0.85 when the finish comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed advert card from opening to removal. Opening builds the node, stores the duration
  * and callback, and wires the close button; each frame then animates the card and counts the time
- * down. Reaching zero marks the advert finished and hands over the callback, after which the
- * overlay lingers briefly and destroys itself. Closing drops the callback before destroying the
- * node, so an early exit reports nothing.
+ * down, with a beat on each of the last numbers. Reaching zero marks the advert finished and
+ * hands over the callback, after which the overlay lingers briefly, shrinks its card away and
+ * destroys itself. Closing drops the callback before destroying the node, so an early exit
+ * reports nothing; it is immediate, without the shrinking.
  */
 #include "app/advert_overlay.h"
 
@@ -24,11 +25,48 @@
 constexpr double kBobPerSecond = 1.6;
 // After the end the overlay stays a moment, so the player sees that it counted.
 constexpr double kLingerSeconds = 0.6;
+// The last part of the linger, in which the card shrinks away.
+constexpr double kLeaveSeconds = 0.2;
+// Even a card that finishes as it opens has popped in before it starts to leave.
+static_assert(kPopSeconds + kLeaveSeconds <= kLingerSeconds);
+// From this number down to 0, each number of the countdown appears enlarged by kBeatGrowth and
+// settles to its normal size over kBeatSeconds.
+constexpr double kBeatFrom = 3;
+constexpr double kBeatSeconds = 0.3;
+constexpr float kBeatGrowth = 0.25f;
 
 void setText(engine::Node& root, const char* path, std::string text) {
     if (engine::Node* n = root.find(path)) {
         if (auto* t = n->get<engine::ui::Text>()) t->setText(std::move(text));
     }
+}
+
+void setScale(engine::Node& root, const char* path, float s) {
+    if (engine::Node* n = root.find(path)) n->setLocalScale({s, s, 1});
+}
+
+float popScale(double elapsed) {
+    float pop = static_cast<float>(std::min(1.0, elapsed / kPopSeconds));
+    // Quadratic ease-out from 0.85 to 1: halfway through the pop, the scale is
+    // 0.85 + 0.15 * 0.75 = 0.9625.
+    return 0.85f + 0.15f * (1 - (1 - pop) * (1 - pop));
+}
+
+// `left` is below zero during the linger; before that the scale is always 1.
+float leaveScale(double left) {
+    double remaining = kLingerSeconds + left;
+    float gone = static_cast<float>(std::clamp(1 - remaining / kLeaveSeconds, 0.0, 1.0));
+    // Quadratic ease-in from 1 to 0: halfway through the leave, the scale is 0.75.
+    return 1 - gone * gone;
+}
+
+// Sizes the countdown's number by how long it has been showing. The number is `left` rounded up,
+// so its age is the distance to that; this also holds for the 0 while `left` runs below zero.
+void beatSeconds(engine::Node& root, double left) {
+    if (left > kBeatFrom) return;
+    double age = std::ceil(left) - left;
+    float rest = static_cast<float>(std::max(0.0, 1 - age / kBeatSeconds));
+    setScale(root, "Card/Countdown/Seconds", 1 + kBeatGrowth * rest * rest);
 }
 
 }  // namespace
@@ -69,13 +107,10 @@
 void AdvertOverlay::onFrame() {
     double delta = time().unscaledDelta;
     elapsed_ += delta;
-    if (engine::Node* card = node().find("Card")) {
-        float pop = static_cast<float>(std::min(1.0, elapsed_ / kPopSeconds));
-        // Quadratic ease-out from 0.85 to 1: halfway through the pop, s is 0.85 + 0.15 * 0.75 =
-        // 0.9625.
-        float s = 0.85f + 0.15f * (1 - (1 - pop) * (1 - pop));
-        card->setLocalScale({s, s, 1});
-    }
+    // Once finished, left_ runs on below zero as the linger timer.
+    if (finished_) left_ -= delta;
+    // Multiplied, so an advert that finishes while its card still pops in keeps the pop.
+    setScale(node(), "Card", popScale(elapsed_) * leaveScale(left_));
     if (engine::Node* product = node().find("Card/Product")) {
         float bob = static_cast<float>(std::sin(elapsed_ * kBobPerSecond * 2 * M_PI));
         product->setLocalPosition({0, 8 * bob, 0});
@@ -84,11 +119,13 @@
         float squash = 1 + 0.03f * bob;
         product->setLocalScale({1 / squash, squash, 1});
     }
-    // Once finished, left_ runs on below zero as the linger timer. The return keeps finish() from
-    // being called again from here.
+    // The return keeps finish() from being called again from here.
     if (finished_) {
-        left_ -= delta;
-        if (left_ <= -kLingerSeconds) node().destroy();
+        if (left_ <= -kLingerSeconds) {
+            node().destroy();
+        } else {
+            beatSeconds(node(), left_);
+        }
         return;
     }
     left_ = std::max(0.0, left_ - delta);
@@ -100,6 +137,7 @@
     finished_ = true;
     left_ = 0;
     setText(node(), "Card/Countdown/Seconds", "0");
+    beatSeconds(node(), left_);
     setText(node(), "Card/Hint",
             kind_ == Kind::Rewarded ? "Reward earned · 奖励已到手" : "Thanks for watching");
     // Taken out first: what it runs may open the next advert.
@@ -111,6 +149,7 @@
 void AdvertOverlay::showSeconds() {
     // Rounded up, so 4.2 seconds left shows 5 and 0 appears only when no time is left.
     setText(node(), "Card/Countdown/Seconds", std::to_string(static_cast<int>(std::ceil(left_))));
+    beatSeconds(node(), left_);
     if (engine::Node* fill = node().find("Card/Countdown/Fill")) {
         if (auto* image = fill->get<engine::ui::Image>()) {
             image->setFillAmount(total_ > 0 ? static_cast<float>(left_ / total_) : 0.f);
